The gallery's text panel has a sample line reading "Secondary · accent · danger", but all of it is painted in the secondary colour, so the accent and danger tones it names are not shown there. Show secondary, disabled, accent and danger text, each in its own colour, so theme changes can be checked by eye.

The sample line is a single `Text` built with `TextTone::Secondary`. A `Text` takes one tone for its whole string, so the words "accent" and "danger" come out in the same colour as "Secondary". The line claims to demonstrate three tones and demonstrates one. `TextTone` also has `Disabled`, which this line does not mention at all. On a page meant for judging the toolkit by eye, someone adjusting the theme's danger colour would look at the word "danger" here and see no change.

Since the tone belongs to the whole widget, each tone needs its own `Text`. I could place four of them at hand-picked x offsets, but those offsets would depend on the font's word widths and would need adjusting whenever a word changes. A `Row` with a gap of 16 lets the layout engine do that spacing, and it goes into the same 306 by 18 rectangle at `p.y + 170`, so the heading above it stays where it is. I build it in a small helper that returns the filled container, so the panel code keeps one call for this line. `Primary` stays out because it is the default tone of `Text`, and the heading just above already uses it.

For example, "danger" is drawn today with `TextTone::Secondary`; afterwards "Danger" is a separate label with `TextTone::Danger`. "Disabled" goes from absent to a label in `TextTone::Disabled`. The size stays at 13 for every word. The dots between the words go away, since the gap separates them.

Two effects need attention. The accessibility tree probably gets a container with four labels in place of one label, and any stored picture of the page would differ in this line. The four short words should fit in 306 units at size 13, but that still has to be checked with the real font. A test should pin down that the row holds four labels in the order secondary, disabled, accent, danger, and that each is painted in the colour `tone_color` gives for its tone.

@@ -74,6 +74,23 @@
   for (const char* place : {"Home", "Documents", "Downloads", "Trash"})
     column->add(std::make_unique<Text>(place));
   return column;
+}
+
+// One word per tone, each drawn in the tone it names. Primary is left out because it is the
+// default tone of Text.
+std::unique_ptr<Row> tone_samples() {
+  auto row = std::make_unique<Row>();
+  row->style().gap = 16;
+  struct Sample {
+    const char* name;
+    TextTone tone;
+  };
+  for (auto [name, tone] :
+       {Sample{"Secondary", TextTone::Secondary}, Sample{"Disabled", TextTone::Disabled},
+        Sample{"Accent", TextTone::Accent}, Sample{"Danger", TextTone::Danger}}) {
+    row->add(std::make_unique<Text>(name, TextStyle{13}, tone));
+  }
+  return row;
 }
 
 // Ignores the typed text and always returns the same five entries, so the staged "~/Do" query
@@ -214,8 +231,7 @@
   auto heading =
       std::make_unique<Text>("Couldn’t open this folder", TextStyle{16, FontWeight::Semibold});
   add(std::move(heading), at({p.x, p.y + 140}, 306, 22));
-  add(std::make_unique<Text>("Secondary · accent · danger", TextStyle{13}, TextTone::Secondary),
-      at({p.x, p.y + 170}, 306, 18));
+  add(tone_samples(), at({p.x, p.y + 170}, 306, 18));
 }
 
 void Gallery::build_text_inputs() {
